Building the Layer III Huffman lookup tables does more work than the result needs. Each table level copies the codes of every nested table into a 256-entry array in its own stack frame, and it scans the rest of its code list again for each new prefix. Rewrite the construction so that a nested table is built directly from the table's one code list, without copies per level or repeated scans for members. Decoded values and code lengths must stay as they are, as must the number of nodes used and the failure result when the node store is full.

The recursive `build` receives a list of codes whose `bits` are right-aligned and already cut down to what remains at this level. A code that fits in `width` becomes a run of leaves. For a longer code, `build` takes the first `width` bits as `prefix`, scans the list from that position for other codes with the same prefix, strips the prefix from each, and copies them into `sub`. It then recurses on `sub`. The `done` array exists only to avoid building the same nested table again when a later code of that prefix comes up.

The cost comes from the representation. Because each level stores remainders, the codes have to be rewritten for every nested table, so each call needs room for `Code sub[256]`. With 4-byte integers, one `Code` is 12 bytes and the array is 3072 bytes, and it belongs to every active call. A code longer than 14 bits goes through a root of 8 bits, a nested table of 6 bits and then a third table, so three such frames are active at once, on top of the `codes` array in `DMp3BuildHuffman`. The membership scan also restarts for each new prefix, since nothing says where the members of that prefix are.

Both costs disappear if a code keeps its full bits for the whole build and the list is in a useful order. I store each code left-aligned in 32 bits, so that its first transmitted bit is the most significant bit, and I sort the list once per table by that value. Codes that share a prefix are then adjacent. A nested table is therefore a contiguous range of the same list, and `build` can take `first` and `last` pointers plus `skip`, the number of leading bits that the parent levels have consumed.

At any level, the entry for a code is its bits shifted left by `skip` and then right by `32 - width`. This is the same arithmetic that `DMp3HuffDecode` applies to the bit-stream word, so the builder and the reader now index tables the same way. A code whose length minus `skip` is at most `width` fills its run of leaves, and the leaf still records the bits used at this level, not the full length. Otherwise, I walk forward while the entry stays the same, note the longest remainder on the way, recurse on that range and continue after it.

I considered keeping the right-aligned remainders and only moving `sub` out of the stack frame, for example into one scratch array for the whole build. That saves stack space, but the copying, the `done` array and the repeated scan all remain, and the levels would have to divide the scratch space among themselves. An explicit work stack in place of the recursion is also possible, but the recursion is shallow and easy to follow. The large frames are the problem, not the depth.

Two examples show that the entries agree. Take the 3-bit code 101 in a root of width 8. Today `first` is 5 shifted left by 5, which is 160, and 32 leaves of length 3 are written from there. Left-aligned, the code is 0xA0000000, its top 8 bits are again 160, and the run is again 32 entries. Now take the 10-bit code 0000000001 under the same root, in a group whose longest code has 12 bits. Today its prefix is 0 and its remainder is 1 with length 2, so in a nested table of width 4 it fills entries 4 to 7. Left-aligned, it is 0x00400000. Its root entry is 0, and with `skip` at 8 the nested entry is 0x40000000 shifted right by 28, which is 4, with the same four leaves of length 2.

The walk relies on the list being a prefix code. If a short code were the prefix of a longer one, both would fall into the same entry, and the range could contain a code with nothing left to decode. The present scan skips such codes with `o.length <= width`. The lists come from the standard's Huffman tables, which have to be prefix codes to be decodable at all, so I do not keep a check for this. The shifts also need a length of at least 1 and a width of at least 1, which any real code satisfies.

One internal detail does change. Nested tables are now allocated in ascending order of their codes, whereas today they follow the order in which prefixes first appear in the list. Their indices inside `huffNodes` can therefore differ. `DMp3HuffDecode` finds a nested table only through the index and width stored in the branch word, so it returns the same value and length wherever that table sits.

The set of nested tables and the width of each one stay the same, because the grouping by prefix and the limit of `kSubBits` are unchanged. A complete build therefore uses the same number of nodes, and the check against `kMp3HuffNodes` still fails for exactly the tables that do not fit. `DMp3BuildHuffman` still returns false in that case. Layer III setup calls it without using the result, so nothing has to change there.

A test should pin down decoding, not node positions. For every table that has codes, it should place each code in the top bits of a word, fill the remaining bits once with zeros and once with ones, and expect `DMp3HuffDecode` to return that code's value and length. Codes of exactly 8, 9, 14 and 15 bits are the interesting ones where a table has them, because they sit on either side of a level boundary. The test should also check that the build returns true.

@@ -1,5 +1,6 @@
 // Layer III Huffman lookup tables, built once per context from the standard's code lists: a
 // first-level table indexed by the next bits, nested tables for longer codes.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/mp3/DMp3Huffman.h"
@@ -12,46 +13,43 @@
 namespace {
 
 struct Code {
-    uint32_t bits; // the code's remaining bits, right-aligned
-    int length;    // remaining length
+    uint32_t bits; // the whole code, left-aligned: first transmitted bit most significant
+    int length;    // whole length
     int value;
 };
 
 constexpr int kRootBits = 8;
 constexpr int kSubBits = 6;
 
-// Returns the node index of a table of 2^width entries for `codes`, or -1 when the node store
-// is full.
-int build(_DMP3CONTEXT& c, const Code* codes, int n, int width) {
+// Returns the node index of a table of 2^width entries for the codes [first, last), or -1 when
+// the node store is full. The codes are a prefix code in ascending order of `bits`, and share
+// their first `skip` bits, which the tables above this one have consumed.
+int build(_DMP3CONTEXT& c, const Code* first, const Code* last, int skip, int width) {
     const int base = c.huffNodeCount;
     if (base + (1 << width) > kMp3HuffNodes) return -1;
     c.huffNodeCount += 1 << width;
     for (int i = 0; i < (1 << width); ++i) c.huffNodes[base + i] = DMp3HuffLeaf(0, width);
-    bool done[1 << kRootBits] = {};
-    for (int i = 0; i < n; ++i) {
-        const Code& k = codes[i];
-        if (k.length <= width) {
-            const uint32_t first = k.bits << (width - k.length);
-            for (uint32_t j = 0; j < (1u << (width - k.length)); ++j)
-                c.huffNodes[base + first + j] = DMp3HuffLeaf(k.value, k.length);
+    // The first entry of this table that a code occupies.
+    const auto entryOf = [skip, width](const Code& k) { return (k.bits << skip) >> (32 - width); };
+    while (first != last) {
+        const uint32_t entry = entryOf(*first);
+        const int rest = first->length - skip;
+        if (rest <= width) {
+            for (uint32_t j = 0; j < (1u << (width - rest)); ++j)
+                c.huffNodes[base + entry + j] = DMp3HuffLeaf(first->value, rest);
+            ++first;
             continue;
         }
-        const uint32_t prefix = k.bits >> (k.length - width);
-        if (done[prefix]) continue;
-        done[prefix] = true;
-        Code sub[256];
-        int m = 0, longest = 0;
-        for (int j = i; j < n; ++j) {
-            const Code& o = codes[j];
-            if (o.length <= width || (o.bits >> (o.length - width)) != prefix) continue;
-            const int rest = o.length - width;
-            sub[m++] = {o.bits & ((1u << rest) - 1), rest, o.value};
-            if (rest > longest) longest = rest;
-        }
+        // The order keeps the longer codes of one entry together: they make one nested table.
+        const Code* end = first;
+        int longest = 0;
+        for (; end != last && entryOf(*end) == entry; ++end)
+            longest = std::max(longest, end->length - skip - width);
         const int subWidth = longest < kSubBits ? longest : kSubBits;
-        const int node = build(c, sub, m, subWidth);
+        const int node = build(c, first, end, skip + width, subWidth);
         if (node < 0) return -1;
-        c.huffNodes[base + prefix] = DMp3HuffBranch(node, subWidth);
+        c.huffNodes[base + entry] = DMp3HuffBranch(node, subWidth);
+        first = end;
     }
     return base;
 }
@@ -82,11 +80,13 @@
         int longest = 0;
         for (int i = 0; i < src.count; ++i) {
             const HuffCode& h = kHuffCode[src.first + i];
-            codes[i] = {h.code, h.length, h.value};
+            codes[i] = {h.code << (32 - h.length), h.length, h.value};
             if (h.length > longest) longest = h.length;
         }
         const int width = longest < kRootBits ? longest : kRootBits;
-        const int root = build(c, codes, src.count, width);
+        std::sort(codes, codes + src.count,
+                  [](const Code& a, const Code& b) { return a.bits < b.bits; });
+        const int root = build(c, codes, codes + src.count, 0, width);
         if (root < 0) return false;
         c.huffRoot[t] = root;
         c.huffRootBits[t] = width;
